The dialog tests print the texts that the templates alone have no room for, as help for whoever lays the dialogs out anew. That report gives only pixels, while templates are written in dialog units, so the reader must convert each shortfall by hand. For each text listed there, in the pseudo-translation and in German, also show the current template size in dialog units and a size that would hold the text. For a caption, only the dialog's width should grow. The wording of the failure messages stays as it is, and the arithmetic needs its own test.

The report exists for one reader: the comment above the first `printf` says it is for whoever lays the dialogs out anew. That person changes `cx` and `cy` in a dialog template, and those are dialog units. What `Describe` prints is the text's measured size and the room it has, both in pixels. The link between the two scales is the dialog font's base units, which the report does not mention, so a line tells the reader that something is too small but not what to write instead.

Take a button of 40 x 14 units with base units of 8 x 16 pixels. One dialog unit is then two pixels in both directions, so the button covers 80 x 28 pixels. Suppose the text has 76 x 28 pixels of room and takes 90 x 20. Today the line ends with "90 x 20 px in 76 x 28". With the change it goes on with "; template 40 x 14 dialog units, needs 47 x 14", which can be carried straight into the template.

The tempting shortcut is to convert the text's own width, 90 pixels, into 45 units. That is wrong whenever the room is narrower than the control, as it is here by 4 pixels; a button's margin or a check box's square probably causes this in practice. A control of 45 units is 90 pixels wide and would leave the text 86. I therefore keep the control's own pixel size and add what the text lacks: 80 plus 14 is 94 pixels, which is 47 units.

The shortfall is taken separately for width and height, and is never negative. A text with width to spare but too little height must not shrink the control in the suggestion. A static is measured wrapped at its width, so it usually lacks only height, and then the suggestion leaves `cx` alone and raises `cy`. If one long word makes it lack both, both grow. That size is enough, though a wider static might wrap into fewer lines and need less height, so the comment promises a size that is enough rather than the smallest possible area.

For the conversion back to units I do not want a second formula. `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` round as `MapDialogRect` does, and an inverse written by hand could disagree with that rounding by one unit. `UnitsCovering` instead starts at the template's present value and counts up until the real conversion covers the pixels wanted. The distances are small, so the loop costs nothing that matters in a test, and the result is the first value from the present one up that is enough.

The caption is the special case. `UiTextOutOfRoom` marks it with a control index of -1, so there is no item to look up, and the size to start from is the dialog's own `tmpl.cx` and `tmpl.cy`. More width gives the caption more room. More height does not, because the template's `cy` measures the client area and the caption stands above it. For that reason `SizeWithRoom` returns the height unchanged for a caption, even if the measurement says the caption's text is too high.

`Describe` also serves the failure message of the check on texts as they are drawn in the pseudo-translation. There the dialog has already made room beyond its template, so the measured room no longer belongs to the template's size, and adding that shortfall to the template's pixels would give a misleading number. I make the sizes an option that is off by default. That failure message keeps its wording, and only the two collected reports ask for the sizes.

Both reports are sound places to ask. In the pseudo-translation the list comes from `UiTextsOutOfRoom` with `templatePlaces` set to true, so the room is the template's. In German the call passes false, but German dialogs are drawn at the template's places to the pixel, which that same test goes on to check. The room and the template's size therefore belong together in both lists.

The loop would not end if a base unit were zero. In both tests the measuring call is asserted before anything is described, and it returns false when there is no dialog font, so a report is only put together once there is a font to take base units from. I pass the base units into `SizeWithRoom` rather than reading them inside it. This also lets the arithmetic be tested with fixed numbers, without any font.

The new test should pin down the cases where the calculation could go wrong. With base units of 8 x 16 the expected values are exact under any rounding. The cases are the margin example above, a single pixel too many that costs a whole unit (81 pixels give 41), a wrapped text that lacks 14 pixels of height and goes from 14 to 21 units, a text that lacks both, a caption, and a text that already fits and keeps its size.

The caption case starts from a dialog of 200 x 120 units, 400 pixels wide, whose caption takes 400 pixels in 380. The 20 pixels it lacks make 420, which is 210 units. I also make its text 2 pixels too high, so that the test fails if the height ever starts to follow the caption.

A last check uses base units of 7 x 13, where a unit is not a whole number of pixels. I state it as a property instead of fixed values: the suggested size covers the wanted pixels, and one unit less does not. That holds the result to the real conversion without repeating its rounding rule in the test. I do not turn the reports themselves into checks. They list texts that the templates have no room for, which the tests accept today, and the layout remains a decision for whoever reads them.

@@ -1,6 +1,7 @@
 // The pseudo-translation the tests play the game in: what it makes of the
 // catalogue's texts, that the game never offers it, that every dialog's texts
-// fit their controls in it, and that the read-outs stay on a 640 x 480 screen.
+// fit their controls in it, what sizes the templates would need to hold them,
+// and that the read-outs stay on a 640 x 480 screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,61 @@
     const std::vector<std::string> offered = LanguagesIn(std::string(TARVIK_BINARY_DIR) + "/locale");
     EXPECT_EQ(std::count(offered.begin(), offered.end(), kPseudoLanguage), 0);
     EXPECT_EQ(LanguagesIn(PseudoCatalogues()), (std::vector<std::string>{kGerman, kPseudoLanguage}));
+}
+
+// A size in dialog units, as the templates give it.
+struct UnitSize {
+    int cx, cy;
+};
+
+// The first number of dialog units, from `units` up, that covers `pixels`.
+int UnitsCovering(float pixels, int units, int base, int (*toPixels)(int units, int base)) {
+    while (float(toPixels(units, base)) < pixels) ++units;
+    return units;
+}
+
+// A template size that holds the text of `m`: the `own` size of its control
+// (of the dialog, for the caption), grown by what the text lacks. The room
+// in `m` is the one at the template's places.
+UnitSize SizeWithRoom(const UiTextOutOfRoom& m, UnitSize own, int baseX, int baseY) {
+    const float width = float(DialogUnitsToPixelsX(own.cx, baseX)) + std::max(m.textWidth - m.width, 0.0f);
+    const float height = float(DialogUnitsToPixelsY(own.cy, baseY)) + std::max(m.textHeight - m.height, 0.0f);
+    UnitSize size = own;
+    size.cx = UnitsCovering(width, own.cx, baseX, DialogUnitsToPixelsX);
+    // The caption stands above the client area: the template's height gives it no room.
+    if (m.control >= 0) size.cy = UnitsCovering(height, own.cy, baseY, DialogUnitsToPixelsY);
+    return size;
+}
+
+TEST(PseudoTranslation, TheSizeForATemplateGrowsByWhatTheTextLacks) {
+    struct Case {
+        const char* what;
+        UiTextOutOfRoom text;
+        UnitSize own, wanted;
+    };
+    // Base units of 8 x 16 pixels: a dialog unit is two pixels either way.
+    const Case cases[] = {
+        {"too wide, in a control with a margin", {0, "Abbrechen", 76.0f, 28.0f, 90.0f, 20.0f}, {40, 14}, {47, 14}},
+        {"one pixel takes a whole unit", {1, "Neues Spiel", 80.0f, 28.0f, 81.0f, 20.0f}, {40, 14}, {41, 14}},
+        {"wrapped and too high", {2, "Bitte eine Taste", 80.0f, 28.0f, 72.0f, 42.0f}, {40, 14}, {40, 21}},
+        {"too wide and too high", {3, "Rundenzeit", 80.0f, 28.0f, 85.0f, 33.0f}, {40, 14}, {43, 17}},
+        {"a caption, which only width helps", {-1, "Tasten", 380.0f, 18.0f, 400.0f, 20.0f}, {200, 120}, {210, 120}},
+        {"fits already", {4, "OK", 80.0f, 28.0f, 20.0f, 16.0f}, {40, 14}, {40, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UnitSize size = SizeWithRoom(c.text, c.own, 8, 16);
+        EXPECT_EQ(size.cx, c.wanted.cx);
+        EXPECT_EQ(size.cy, c.wanted.cy);
+    }
+    // Where a unit is no whole number of pixels: enough, and not a unit more.
+    const UnitSize size = SizeWithRoom({0, "Abbrechen", 60.0f, 20.0f, 75.0f, 31.0f}, {40, 14}, 7, 13);
+    const int width = DialogUnitsToPixelsX(40, 7) + 15;
+    const int height = DialogUnitsToPixelsY(14, 13) + 11;
+    EXPECT_GE(DialogUnitsToPixelsX(size.cx, 7), width);
+    EXPECT_LT(DialogUnitsToPixelsX(size.cx - 1, 7), width);
+    EXPECT_GE(DialogUnitsToPixelsY(size.cy, 13), height);
+    EXPECT_LT(DialogUnitsToPixelsY(size.cy - 1, 13), height);
 }
 
 // Runs every registered dialog template with a procedure that sets nothing,
@@ -96,12 +152,23 @@
     }
 }
 
-std::string Describe(const DialogRuntime& d, const std::vector<UiTextOutOfRoom>& misfits) {
+// One line for each of `misfits`; with `templateSizes`, for texts measured at
+// the template's places, also the template's size and one that holds the text.
+std::string Describe(const DialogRuntime& d, const std::vector<UiTextOutOfRoom>& misfits, bool templateSizes = false) {
     std::ostringstream out;
-    for (const UiTextOutOfRoom& m : misfits)
+    for (const UiTextOutOfRoom& m : misfits) {
         out << "\n  dialog " << d.tmpl.id << (m.control < 0 ? " caption" : " control " + std::to_string(m.control))
             << " \"" << m.text << "\": " << m.textWidth << " x " << m.textHeight << " px in " << m.width << " x "
             << m.height;
+        if (!templateSizes) continue;
+        UnitSize own{d.tmpl.cx, d.tmpl.cy};
+        if (m.control >= 0) {
+            const DialogItemTemplate& item = d.controls[static_cast<std::size_t>(m.control)].item;
+            own = UnitSize{item.cx, item.cy};
+        }
+        const UnitSize needed = SizeWithRoom(m, own, UiBaseUnitX(), UiBaseUnitY());
+        out << "; template " << own.cx << " x " << own.cy << " dialog units, needs " << needed.cx << " x " << needed.cy;
+    }
     return out.str();
 }
 
@@ -121,9 +188,10 @@
         EXPECT_LE(places.width, 640.0f) << "dialog " << d.tmpl.id << " is wider than the smallest window";
         std::vector<UiTextOutOfRoom> atTemplate;
         UiTextsOutOfRoom(d, true, &atTemplate);
-        tight += Describe(d, atTemplate);
+        tight += Describe(d, atTemplate, true);
     });
-    // What the template's own places would cut off, for whoever lays the dialogs out anew.
+    // What the template's own places would cut off, and the sizes that would
+    // hold it, for whoever lays the dialogs out anew.
     if (!tight.empty()) std::printf("Pseudo-translation texts the templates alone have no room for:%s\n", tight.c_str());
 }
 
@@ -135,7 +203,7 @@
     EveryDialog([&](const DialogRuntime& d) {
         std::vector<UiTextOutOfRoom> misfits;
         ASSERT_TRUE(UiTextsOutOfRoom(d, false, &misfits));
-        tight += Describe(d, misfits);
+        tight += Describe(d, misfits, true);  // German is drawn at the template's places
         const UiDialogPlaces places = UiPlaceDialog(d);
         EXPECT_EQ(places.width, float(DialogUnitsToPixelsX(d.tmpl.cx, UiBaseUnitX())));
         EXPECT_EQ(places.height, float(DialogUnitsToPixelsY(d.tmpl.cy, UiBaseUnitY())));
